The Webmarks tests cover saving from the entry window, and they cancel an add only on an empty table. They do not cover backing out of editing an existing webmark, and nothing presses Escape. A regression there could silently overwrite a saved webmark. Please add coverage for leaving the window after typing into it. It should include adding and editing, each left by Cancel and by Escape, and an add started from the tray while search results are showing. Afterwards the stored webmarks and the grid must be as before, with no message box.

The entry window has two ways out. OK posts the record, unless the address is empty, while Cancel and Escape are both meant to cancel it. The caller puts the webmarks table into insert or edit mode before showing the window, so leaving without saving has real work to do: the edit buffer has to be dropped and the table has to return to Browse.

The closest existing check is the end of entryRefusesEmptyAddress. It expects stored() to be empty and WebMarksTbl to be in Browse after an add that was refused and then cancelled. That says nothing about an existing webmark, because the store holds no rows there. A cancel that posted a half-typed edit would pass it, and so would an Escape that closed the window but left the table in Edit.

I want one data-driven test, entryCancelled, with a row for each combination that matters: add and edit, each left by Cancel and by Escape. A fifth row starts an add from the tray while search results are showing. The toolbar's Add button belongs to the normal view, so the tray is the natural route for an add during a search. In that row the grid shows the query's results and not the table itself, which makes it worth checking that a cancelled add does not disturb them.

The commands come in two forms: a tool button found by its object name, and a tray action found through trayAction. entryCommands already tells them apart by the "Tray" prefix, checks that the action is enabled and triggers it, or else clicks the button. The new test needs exactly the same choice. I could copy the branch, but two copies could drift apart, so I move it into Session as runCommand and let both tests call it. The helper sits next to the other methods that act as the user does.

Moving the branch has one consequence for failures. A failed QVERIFY on the disabled action now returns from the helper and not from the test. The failure is still recorded, and the next line in the caller, QVERIFY(entry.ran()), stops the test because no window was opened. For the command "TrayAddWebmark" the present lines fetch the tray action, verify it and trigger it, and runCommand does the same. For "WmBtnEdit" both versions click the tool button of that name. The existing entryCommands rows therefore keep their meaning.

The script has to give the cancel something to throw away, otherwise the test would prove little. It types "typed" into the Name and URL edits, and then verifies that the table is editing and that the Name edit really contains the text. I use contains and not an exact value, because where the typed text lands relative to the old name is not what this test is about. If either check fails, the script returns early with the window still open. OnEntryForm then rejects the window and flags it, so the test fails without hanging.

Take the edit row as an example. The store holds "Old news|old.example|A|" and "Bob|bob.example|B|", and the click on row 1 makes Bob current, since the list starts out sorted by category. The script adds "typed" to Bob's name and address and presses Escape. The new test then expects stored() to return the same two strings and the grid still to show "Old news" and "Bob". If cancelling wrongly posted the record, the second string would carry the typed text and the comparison would fail. Under the present tests the same mistake goes unnoticed.

In the search row, the search for "news" leaves only "Old news" in the grid. The test does not spell that list out for each row. It reads gridNames() just before running the command and compares it again afterwards. It therefore makes no difference to the test whether the tab runs the search again after a cancelled add, because both behaviours have to give the same names.

Escape goes to the URL edit as a real key press and not through a direct call to reject(). Calling reject() would skip the part that a user depends on, namely that the key reaches the dialog from inside a line edit. A line edit leaves Escape unhandled, so it should travel up to the dialog, which rejects itself. Cancel goes through the existing click helper with the button's object name, as other scripts here do.

After the window closes, the test also expects the script to have run, the window not to have been left open, no message box, and the table's state to be Browse. I do not check which row is current after a cancelled add, because I would first have to confirm what the dataset promises there. The comment at the top of the file lists what the tests drive, so it should mention leaving the entry window unsaved as well.

@@ -1,6 +1,6 @@
 // The Webmarks tab driven through the main window: what opening a webmark hands to the
-// desktop, the order and the search, search mode, the entry window, deleting, the proxy box,
-// and the name order of a store written before it.
+// desktop, the order and the search, search mode, the entry window and leaving it unsaved,
+// deleting, the proxy box, and the name order of a store written before it.
 #include "app/datamod.h"
 #include "app/mnform.h"
 #include "app/startup.h"
@@ -181,6 +181,17 @@
         // The single click first makes the row current, so the double click acts on that row.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Runs a tray item when the name starts with "Tray", else clicks the tool button so named.
+    void runCommand(const QString& command) const
+    {
+        if (command.startsWith("Tray")) {
+            QAction* a = trayAction(dm()->TrayMenu, command);
+            QVERIFY(a->isEnabled());
+            a->trigger();
+        } else {
+            QTest::mouseClick(ui().findChild<QToolButton*>(command), Qt::LeftButton);
+        }
     }
     // Types into the proxy box and leaves it with Tab.
     void typeProxy(const QString& text) const
@@ -274,6 +285,8 @@
     void entryCommands();
     void entryRefusesEmptyAddress_data();
     void entryRefusesEmptyAddress();
+    void entryCancelled_data();
+    void entryCancelled();
     void entryWindowFields();
     void deleteWebmark_data();
     void deleteWebmark();
@@ -645,13 +658,7 @@
         typeText(f->fieldEdit("Notes"), "typed");
         click(f, "WmEntBtnOk");
     });
-    if (command.startsWith("Tray")) {
-        QAction* a = trayAction(t.dm()->TrayMenu, command);
-        QVERIFY(a->isEnabled());
-        a->trigger();
-    } else {
-        QTest::mouseClick(t.ui().findChild<QToolButton*>(command), Qt::LeftButton);
-    }
+    t.runCommand(command);
     QVERIFY(entry.ran());
     QVERIFY(!entry.leftOpen());
     QCOMPARE(boxes.texts(), QStringList());
@@ -701,6 +708,55 @@
     QCOMPARE(t.stored(), QStringList());
     // The refused and then cancelled add leaves nothing stored and the table back in Browse.
     QCOMPARE(t.dm()->WebMarksTbl->state(), Dataset::State::Browse);
+}
+
+void TestWebmarks::entryCancelled_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("escape"); // the Escape key, else the Cancel button
+    QTest::addColumn<QString>("search"); // run first, in the search view
+
+    QTest::newRow("add, Cancel") << "WmBtnAdd" << false << "";
+    QTest::newRow("add, Escape") << "WmBtnAdd" << true << "";
+    QTest::newRow("edit, Cancel") << "WmBtnEdit" << false << "";
+    QTest::newRow("edit, Escape") << "WmBtnEdit" << true << "";
+    QTest::newRow("add from the tray, search view") << "TrayAddWebmark" << true << "news";
+}
+
+void TestWebmarks::entryCancelled()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, escape);
+    QFETCH(QString, search);
+
+    Session t;
+    QVERIFY(t.start());
+    const QStringList before{"Old news|old.example|A|", "Bob|bob.example|B|"};
+    t.add(before);
+    t.clickRow(1);
+    if (!search.isEmpty())
+        t.search(search);
+    const QStringList shown = t.gridNames();
+    Dataset* table = t.dm()->WebMarksTbl;
+    test::MessageRecorder boxes;
+    OnEntryForm entry([&](TWmEntryForm* f) {
+        typeText(f->fieldEdit("Name"), "typed");
+        typeText(f->fieldEdit("URL"), "typed");
+        // There must be something to throw away.
+        QVERIFY(table->isEditing());
+        QVERIFY(f->fieldEdit("Name")->text().contains("typed"));
+        if (escape)
+            QTest::keyClick(f->fieldEdit("URL"), Qt::Key_Escape);
+        else
+            click(f, "WmEntBtnCancel");
+    });
+    t.runCommand(command);
+    QVERIFY(entry.ran());
+    QVERIFY(!entry.leftOpen());
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(table->state(), Dataset::State::Browse);
+    QCOMPARE(t.stored(), before);
+    QCOMPARE(t.gridNames(), shown);
 }
 
 void TestWebmarks::entryWindowFields()
